The input flow tests leave gaps around the family read. Input is recorded only before start, so nothing shows that keys and trackpad actions arriving while the read is under way are dropped when testing begins. The late-read test watches only phase changes and the family, so a discarded read that wiped newer input would pass, and so would a read that could never deliver a family. Please make these tests catch such faults, check that the result holds just the trackpad action made during the test, and cover starting again while a read is still held.

The first test records key code 0 and a magnification, calls start, waits for the read and then expects an empty set of keys and default trackpad actions. The comment says this shows that entering testing discards earlier input. The weak point is when the input is recorded: both calls come before start, so anything that clears state at any later moment satisfies the check.

The base flow documents that state is already cleared when a run begins, so start itself probably empties the keys and trackpad actions. If so, the clearing at the moment testing is entered is not exercised at all. That moment matters, because the phase stays at start until the read is delivered, and the capture area may feed keys in between.

Take a view model that clears on start but forgets to clear on entering testing. With the present lines, the pressed set is {0} before start, empty after it and still empty after the read, so the test passes. If code 0 is recorded again after start, the set is {0} when the read is delivered, and the check for an empty set fails as it should. The same goes for magnified, which would still be true where a default TrackpadActions is expected.

So I record the same stray input twice, once before start and once right after it, while the phase is still start. The second recording cannot race with the read, because the phase changes only once events are processed, and that happens inside waitForRead. I keep the recording before start, since that case was covered and should stay covered.

An expectation of emptiness also passes if the input never arrived. I therefore check after each recording that the model holds exactly code 0 and exactly the magnification. This needs the same pair of calls and the same comparison in several places, so two small helpers in the anonymous namespace are justified. The view model declares that its pressed set holds every recorded code and that each mark function sets one field, so the expected state follows from its interface.

The result check has a similar softness. It asks only whether scrolled is true, so a result that also carried the stray magnification would pass. Comparing the whole TrackpadActions with one where only scrolled is set includes the old condition and rejects any extra action. The struct has a defaulted equality operator, and the neighbouring checks already compare it with QCOMPARE.

The late-read test resets during the read, then counts phaseChanged and checks that the family is still unsupported. A stale run is meant to change nothing, yet a run that cleared the input before noticing it was stale would go unseen here. I record stray input after the reset, so it is newer than the read, and expect it to survive. Spies on keysChanged, trackpadChanged and resultsChanged, attached after that recording, also have to stay at zero.

The family check in that test has a second problem. MacBookFamily::unsupported is the default, so it is also what remains if the gated platform could never produce a family. To tell a discarded read from a useless one, I start the same model again once the gate is open and expect testing with MacBookFamily::air. The gate lets later calls through after open, so this second read is not held.

Starting again while the first read is still held deserves a test of its own, because there two reads are outstanding and only the later one counts. After the gate opens, phaseChanged should fire once, the phase should be testing, the family should be air, and input recorded during the reads should be gone. This catches a flow that treats the later run as stale as well. It would not necessarily catch both runs entering testing, since setting an unchanged phase probably emits nothing, so I do not rely on it for that.

One hazard shapes the order of statements in the gated tests. A failed QVERIFY or QCOMPARE returns from the test function immediately, and if that happens before the gate is opened, the worker keeps waiting on the semaphore and the process may hang instead of reporting the failure. I therefore make no check before open in either gated test. That the stray input really is recorded in the start phase is already verified in the first test, which has no gate.

I considered processing events while the gate is closed, to show that the phase does not move before the read returns. That depends on every path of the family read passing through the battery service, which still has to be checked, and it would be timing-sensitive if the assumption were wrong. The comparison with Phase::start immediately after start already covers the undelivered read without that dependency, so I leave the idea out.

The opening comment has to follow, since it speaks of a second test that checks only for phase changes. It should now mention input recorded during the read, the late read leaving newer input alone, and the start that overlaps a held read. The view model itself needs no change: the new expectations follow from its documented behaviour, namely that stale runs change nothing and that testing starts without earlier input.

@@ -1,10 +1,11 @@
 /*
  * Tests the input diagnostic view model. start reads the family on the thread pool, so the phase
  * stays at start until the read has been delivered. Entering testing drops keys and trackpad
- * actions recorded earlier, and finish builds a result from the recognised keys, the trackpad
- * actions and the family. reset clears these but keeps the family. The second test holds the read
- * with a gated battery service and resets before it returns, checking that no phase change is
- * published.
+ * actions recorded earlier, also those recorded while the read was under way, and finish builds a
+ * result from the recognised keys, the trackpad actions and the family. reset clears these but
+ * keeps the family. Two more tests hold the read with a gated battery service. One resets before
+ * the read returns, checking that the late read publishes nothing and leaves newer input alone.
+ * The other starts again before the read returns, checking that testing is still entered.
  */
 #include "input/InputDiagnosticViewModel.h"
 #include "support/BatteryMachines.h"
@@ -27,6 +28,21 @@
     QCoreApplication::processEvents();
 }
 
+// Input from outside the testing phase: a key and a trackpad action that no test uses later on.
+void recordStrayInput(InputDiagnosticViewModel &model)
+{
+    model.recordKeyCode(0);
+    model.markMagnified();
+}
+
+bool holdsOnlyStrayInput(const InputDiagnosticViewModel &model)
+{
+    const QSet<quint16> strayCodes {0};
+    TrackpadActions magnifiedOnly;
+    magnifiedOnly.magnified = true;
+    return model.pressedKeyCodes() == strayCodes && model.trackpad() == magnifiedOnly;
+}
+
 } // namespace
 
 class InputFlowTest : public QObject
@@ -37,6 +53,7 @@
     void startReadsTheFamilyThenTests_data();
     void startReadsTheFamilyThenTests();
     void leavingDuringTheReadPublishesNothing();
+    void startingAgainDuringTheReadStillTests();
 };
 
 void InputFlowTest::startReadsTheFamilyThenTests_data()
@@ -59,16 +76,19 @@
 
     ManualClock clock;
     InputDiagnosticViewModel model(makeFakePlatform(machine), clock);
-    // Input recorded before start, to show that entering testing discards it.
-    model.recordKeyCode(0);
-    model.markMagnified();
+    // Input recorded before start must not reach the test.
+    recordStrayInput(model);
+    QVERIFY(holdsOnlyStrayInput(model));
     model.start();
     // The phase is unchanged right after start, because the read has not been delivered yet.
     QCOMPARE(model.phase(), Phase::start);
+    // Recorded again during the read, to show that entering testing discards it, not just start.
+    recordStrayInput(model);
+    QVERIFY(holdsOnlyStrayInput(model));
     waitForRead();
     QCOMPARE(model.phase(), Phase::testing);
     QCOMPARE(model.family(), family);
-    // The test starts from nothing.
+    // The test starts from nothing, although there was input when the read was delivered.
     QVERIFY(model.pressedKeyCodes().isEmpty());
     QCOMPARE(model.trackpad(), TrackpadActions());
     QCOMPARE(model.sidebarStep(), 2);
@@ -85,7 +105,10 @@
     QCOMPARE(model.sidebarStep(), 4);
     QCOMPARE(model.result().pressedCount, 1);
     QCOMPARE(model.result().family, family);
-    QVERIFY(model.result().trackpad.scrolled);
+    // The scroll made during the test counts, the earlier magnification does not.
+    TrackpadActions scrolledOnly;
+    scrolledOnly.scrolled = true;
+    QCOMPARE(model.result().trackpad, scrolledOnly);
 
     model.reset();
     QCOMPARE(model.phase(), Phase::start);
@@ -105,13 +128,50 @@
     InputDiagnosticViewModel model(platform, clock);
     model.start();
     model.reset();
-    // Attached after the reset, so it counts only phase changes from the late read.
+    // Newer than the read, so the late read must leave it alone.
+    recordStrayInput(model);
+    // Attached after the reset and the input, so they count only changes from the late read.
+    QSignalSpy phases(&model, &DiagnosticFlow::phaseChanged);
+    QSignalSpy results(&model, &DiagnosticFlow::resultsChanged);
+    QSignalSpy keys(&model, &InputDiagnosticViewModel::keysChanged);
+    QSignalSpy trackpad(&model, &InputDiagnosticViewModel::trackpadChanged);
+    // No check before the gate opens: a failed one would leave the worker waiting.
+    gated->open();
+    waitForRead();
+    QCOMPARE(phases.count(), 0);
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(keys.count(), 0);
+    QCOMPARE(trackpad.count(), 0);
+    QVERIFY(holdsOnlyStrayInput(model));
+    // The late read is discarded, so the family keeps its default.
+    QCOMPARE(model.family(), MacBookFamily::unsupported);
+
+    // The same machine does give its family to a run that is not left.
+    model.start();
+    waitForRead();
+    QCOMPARE(model.phase(), Phase::testing);
+    QCOMPARE(model.family(), MacBookFamily::air);
+}
+
+void InputFlowTest::startingAgainDuringTheReadStillTests()
+{
+    Platform platform = makeFakePlatform(BatteryMachines::healthyAir());
+    const auto gated = std::make_shared<GatedBatteryService>(platform.batteryService);
+    platform.batteryService = gated;
+    ManualClock clock;
+    InputDiagnosticViewModel model(platform, clock);
+    model.start();
+    // The first run is stale from here on, and only the second may enter testing.
+    model.start();
+    recordStrayInput(model);
     QSignalSpy phases(&model, &DiagnosticFlow::phaseChanged);
     gated->open();
     waitForRead();
-    QCOMPARE(phases.count(), 0);
-    // The late read is discarded, so the family keeps its default.
-    QCOMPARE(model.family(), MacBookFamily::unsupported);
+    QCOMPARE(phases.count(), 1);
+    QCOMPARE(model.phase(), Phase::testing);
+    QCOMPARE(model.family(), MacBookFamily::air);
+    QVERIFY(model.pressedKeyCodes().isEmpty());
+    QCOMPARE(model.trackpad(), TrackpadActions());
 }
 
 QTEST_GUILESS_MAIN(InputFlowTest)
